The import driver accepts malformed numbers on its command line. A word given to --schedule or --skip silently becomes a number, a value such as 12x is taken as 12, and --columns ignores anything after its third number. A mistyped option then runs an import the user did not ask for. Malformed or out-of-range numbers in these three options should end in the usage message.

The driver reads --schedule and --skip with std::atoi, which has no way to report failure. A value with no digits gives 0, and a value with digits followed by other text gives the leading digits. Both results are plausible settings: 0 means no shared schedule for inputs.schedule and no skipped lines for inputs.format.skipLines. The --columns branch is stricter, because it requires std::sscanf to convert three numbers, but the format string ends at the third %d, so whatever follows that number is never examined. In a tool meant for tests and for trying files by hand, a typing mistake that quietly changes the import is misleading, since the output looks like that of a correct run.

With the present lines, "--schedule 12x" stores 12 and "--skip ten" stores 0, and both carry on. "--columns 0,1,2,3" converts three numbers, so the comparison with 3 passes and the last field is dropped without a word. With the new lines, parseNumbers stops at the x in the first value, finds no digits in the second, and finds a comma where the text should end in the third. Each of them returns usage(). "--columns 0,1,-1" still stores 0, 1 and -1.

I considered adding %n to the sscanf format and checking that the text ends there. That would catch trailing text in --columns, but a number too large for int has undefined behaviour in sscanf, as it has in atoi, and the two single-number options would still need a check of their own. One helper built on std::strtol serves all three options: it reports where the number ended, signals overflow through errno, and lets me compare the result with INT_MIN and INT_MAX, which matters where long is wider than int. The length of the pointer list says how many numbers are expected, so a single number is simply a list of one.

Some forms that work today have to keep working. std::strtol skips leading white space and accepts a sign, just as atoi and %d do, so "+3" and "0, 1, 2" remain valid. Negative values must pass as well, because -1 means no column and a negative skip count means that no line is skipped. A trailing blank, as in "3 ", is now refused, which I accept as part of requiring the whole value to be a number. When a later number is bad, the earlier targets are already set, but each caller returns usage() at once, so those partial values are never used.

A test should pin exit status 1 for "12x", for a word, for an empty value and for a number beyond the int range with --schedule and --skip. For --columns it should cover two numbers, four numbers, an empty field as in "0,,2" and a trailing comma. It should also confirm that "0,1,-1" and a negative skip count are still accepted.

@@ -7,9 +7,12 @@
 // the site model from memory and from a fresh read of the data file. Exit status: 0 when memory
 // and the data file agree, 2 when they differ, 1 on a usage or start error.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +88,27 @@
             return false;
     }
     return true;
+}
+
+// Reads one decimal number per target, separated by commas, and accepts the text only as a whole:
+// "12x", an empty field, a number too many or too few and a value outside int all return false.
+// Targets before the bad number are already set then, so the caller must drop them on failure.
+bool parseNumbers(const char* text, std::initializer_list<int*> targets)
+{
+    bool first = true;
+    for (int* target : targets) {
+        if (!first && *text++ != ',')
+            return false;
+        first = false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        *target = int(value);
+        text = end;
+    }
+    return *text == '\0';
 }
 
 int usage()
@@ -136,16 +160,18 @@
                 return usage();
         } else if (arg == "--group" && hasValue)
             inputs.groupPath = argv[++i];
-        else if (arg == "--schedule" && hasValue)
-            inputs.schedule = std::atoi(argv[++i]);
-        else if (arg == "--delimiter" && hasValue)
+        else if (arg == "--schedule" && hasValue) {
+            if (!parseNumbers(argv[++i], {&inputs.schedule}))
+                return usage();
+        } else if (arg == "--delimiter" && hasValue)
             inputs.format.delimiter = std::strcmp(argv[++i], "TAB") == 0 ? "\t" : argv[i];
-        else if (arg == "--skip" && hasValue)
-            inputs.format.skipLines = std::atoi(argv[++i]);
-        else if (arg == "--columns" && hasValue) {
-            // All three numbers are required: "0,1" converts only two and ends in usage().
-            if (std::sscanf(argv[++i], "%d,%d,%d", &inputs.format.urlColumn, &inputs.format.nameColumn,
-                            &inputs.format.notesColumn) != 3)
+        else if (arg == "--skip" && hasValue) {
+            if (!parseNumbers(argv[++i], {&inputs.format.skipLines}))
+                return usage();
+        } else if (arg == "--columns" && hasValue) {
+            // Exactly three numbers are required: "0,1" and "0,1,2,3" both end in usage().
+            if (!parseNumbers(argv[++i], {&inputs.format.urlColumn, &inputs.format.nameColumn,
+                                          &inputs.format.notesColumn}))
                 return usage();
         } else if (arg == "--dump")
             dump = true;
